Several card viewer tests pass without proving what they claim. The second viewer and the deck editor's preview could lose part of a card's text and still pass. Two checks read the first line of a text that may be empty. The check that the floating viewer stays hidden without a previewed card runs with the mouse over nothing, so it would pass with a card too. The text box test accepts an upper line that is not drawn. Make these checks fail in those cases, and keep everything they already verify.

The weakness I want to fix is in the tests themselves. Several expectations are satisfied by a wrong result as easily as by the right one, so a regression in the viewer could pass unnoticed. In each case I look for an input state or a composed text that is clearly wrong and still meets the present condition.

The clearest case is the deck editor's wrapping test. It keeps the number of lines from the first measurement in `narrow`, shows Elf again with source 1, and expects `Text().size()` to be smaller. The loop after it checks that no line is wider than 398. If the second call produced an empty list, the comparison would be 0 against a positive `narrow`, which holds, and the loop would not run at all. A preview that shows nothing would therefore pass the checks that are meant to prove it wraps properly.

The second viewer's test has the same weakness in a milder form. It compares only `Text(1)[0]` with "Name: Elf" and then expects `Text(1)` to have fewer lines than `Text(0)`. Suppose the second viewer dropped Set and Rules and held the single line "Name: Elf". The first line matches, and 1 is less than the first viewer's count, which another test requires to be at least four. Both checks accept a text that has lost most of the card.

A smaller line count only says something about the width when both texts are complete. So what I need is a comparison that ignores where the lines break but notices a missing or split word. The comment above `kRules` already says that the text consists of single spaces so that the wrapped lines can be joined back, and the first test does exactly that for the rules. I move that joining into `JoinLines`, which puts one space between lines and none before the first, and put Elf's complete text into `ElfText`.

With these two, the truncated second viewer gives "Name: Elf" from `JoinLines`, while `ElfText` gives "Name: Elf Set: Base Rules: " followed by `kRules`, so the check fails. The empty deck editor preview gives an empty string and fails as well. A correct text passes at any width that breaks only at spaces. That matters because I do not want to write down exact line breaks, which would depend on the font's metrics.

The first test can then use the same helper instead of its own loop. The joined text now starts at the first line instead of the third, but the neighbouring expectations on `lines[0]` and `lines[1]` stay, so the rules are still compared completely. The limit of 148 pixels now applies to the name and set lines as well, and these are short enough to meet it easily.

Two tests index element 0 directly, `Text()[0]` after the locks and `Text(1)[0]` in the second viewer's test. On an empty vector that is undefined behaviour, so the test may crash instead of reporting a failure. I put an `ASSERT_FALSE` on `empty()` in front of both. After the locks I also compare the whole text, since a hold that kept the name but changed the other fields would otherwise go unnoticed.

I do not use an assertion in the deck editor's test. It registers `panel` in the global widget record and clears that pointer only after its checks, so an early return would leave the pointer set and the panel undeleted. `JoinLines` needs no guard, because it handles an empty list, so ordinary `EXPECT_EQ` checks are enough there. For that test I keep the first measurement as a copy of the lines rather than a count, so that both texts can be checked for completeness before their sizes are compared.

The visibility check has a different cause. `UpdateCardViewerVisibility` is called before any card is shown, and the test expects the viewer to stay hidden because no card is previewed. At that point nothing in the test has put the mouse over a card source, so the viewer would probably stay hidden even with a card. I set the log's hover flag, clear the table's flag and Tab, and place the mouse at (400, 50), which is inside the log set up at x 300 and y 0 with a size of 400 by 100. The missing card is then the reason left for hiding the viewer. This relies on the update returning early without a previewed card, which the check's own message, "nothing changes", states.

In the text box test, the expectation on the upper line counts ink from 60 pixels right of the viewer's left edge and wants 0. That shows that the line is short, but an upper line that was never drawn also gives 0. I add a count over the left part of the same rows that must be above 0. It starts 5 pixels in, so that the outline of the box is unlikely to be taken for ink, and it ends where the existing count begins. Since the existing check finds no ink from that point on, the short line's ink has to lie to the left of it.

For the second viewer I also check the width of each line, with 198 as the limit. That number comes from the message of the existing comparison, which calls the viewer 198 pixels wide. The usable text width may be slightly smaller, as it is for the deck editor's panel, where 400 pixels leave 398 for text. I therefore use 198 as an upper bound and claim nothing more exact.

What the tests should pin down afterwards is that each viewer's text is complete at its own width, that the locks hold the whole text, that a card source alone does not bring up the floating viewer, and that both lines of the box are drawn. The existing expectations on cards, sources, line counts and pixels keep their meaning, and the program's behaviour is not affected.

@@ -33,6 +33,22 @@
 constexpr const char* kRules =
     "When this card enters play each player draws two cards and then discards one card of their choice";
 
+// The lines put back together with one space between them, which undoes the wrapping whatever the
+// width was. No lines give an empty text.
+std::string JoinLines(const Lines& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? " " : "") + lines[i];
+    return text;
+}
+
+// The whole text a viewer composes for Elf, as JoinLines gives it back.
+std::string ElfText()
+{
+    return std::string("Name: Elf Set: Base Rules: ") + kRules;
+}
+
 // ShowCardInViewer leaves its results in the zone pane state, so these tests read the card, its
 // source and the composed lines from there. No window is opened for that.
 class CardViewerTest : public ::testing::Test
@@ -68,14 +84,11 @@
     ASSERT_GE(lines.size(), 4u) << "the rules wrap onto more than one line";
     EXPECT_EQ(lines[0], "Name: Elf");
     EXPECT_EQ(lines[1], "Set: Base");
-    std::string rules;
-    // The rules start at the third line. Joining the pieces with one space, but none before the
-    // first, must give back the unwrapped text, so no word was lost or split.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_LE(GetTextWidth(lines[i]), 148) << lines[i];
-        rules += (i > 2 ? " " : "") + lines[i];
-    }
-    EXPECT_EQ(rules, std::string("Rules: ") + kRules);
+    for (const std::string& line : lines)
+        EXPECT_LE(GetTextWidth(line), 148) << line;
+    // The rules start at the third line. Joining the lines must give back the unwrapped text, so no
+    // word was lost or split.
+    EXPECT_EQ(JoinLines(lines), ElfText());
 
     // Empty fields are left out; a card outside the plug-in's table is a spawned card.
     ShowCardInViewer(1, 0);
@@ -113,7 +126,11 @@
     ShowCardInViewer(57, 0);
     EXPECT_EQ(Zones().previewCardIndex, 0);
     EXPECT_EQ(Zones().secondViewerCard, 1) << "any other lock holds both";
+    // No hold composes the text anew for another card, so a text let in by any of them would still
+    // be here.
+    ASSERT_FALSE(Text().empty());
     EXPECT_EQ(Text()[0], "Name: Elf");
+    EXPECT_EQ(JoinLines(Text()), ElfText()) << "the whole text is held, not only the name";
 
     // The second viewer still holds card 1 from the first lock. It is not active, so the first
     // unlocked call sets it to -1.
@@ -128,7 +145,14 @@
     Zones().isSecondCardViewerActive = true;
     ShowCardInViewer(0, 0);
     EXPECT_EQ(Zones().secondViewerCard, 0);
+    ASSERT_FALSE(Text(1).empty());
     EXPECT_EQ(Text(1)[0], "Name: Elf");
+    // A text that lost some of its fields would have fewer lines too, so both texts must be whole
+    // before their line counts say anything about the width.
+    EXPECT_EQ(JoinLines(Text(0)), ElfText());
+    EXPECT_EQ(JoinLines(Text(1)), ElfText());
+    for (const std::string& line : Text(1))
+        EXPECT_LE(GetTextWidth(line), 198) << line;
     // Both viewers got the same card, so the number of lines differs only by the width they wrap
     // to.
     EXPECT_LT(Text(1).size(), Text(0).size()) << "198 pixels wide, against 150 for the first viewer";
@@ -174,7 +198,14 @@
     root->AddChild(table);
     widgets.tableView = &table->GetView();
 
-    // Called before any card is shown, to check that the update needs a previewed card.
+    // Called before any card is shown, to check that the update needs a previewed card. The mouse is
+    // over the log, away from the viewer's pane and without Tab, so that only the missing card can
+    // keep the viewer hidden.
+    log->SetIsMouseOver(true);
+    table->SetIsMouseOver(false);
+    gState->SetIsTabDown(false);
+    gState->GetInputState().mouseX = 400;
+    gState->GetInputState().mouseY = 50;
     UpdateCardViewerVisibility();
     EXPECT_FALSE(Zones().isCardViewerShown) << "no card previewed: nothing changes";
     ShowCardInViewer(0, 0);
@@ -219,11 +250,15 @@
     // game window's viewer, 1 to this panel, whose 400 pixels leave 398 for text.
     GetWidgets().deckEditor.frame.cardPreviewPanel = panel;
     ShowCardInViewer(0, 0);
-    const size_t narrow = Text().size();
+    const Lines narrow = Text();
     // Another card goes in between, so that Elf is a change of card when it is shown again.
     ShowCardInViewer(1, 1);
     ShowCardInViewer(0, 1);
-    EXPECT_LT(Text().size(), narrow) << "398 pixels against at least 150 for the game window's";
+    // An empty or shortened text would pass the checks of the line count and the widths, so both
+    // texts must be whole. These do not end the test, because the panel is let go at its end.
+    EXPECT_EQ(JoinLines(narrow), ElfText());
+    EXPECT_EQ(JoinLines(Text()), ElfText());
+    EXPECT_LT(Text().size(), narrow.size()) << "398 pixels against at least 150 for the game window's";
     for (const std::string& line : Text())
         EXPECT_LE(GetTextWidth(line), 398) << line;
     // The global pointer is cleared before the panel is deleted, so it does not dangle.
@@ -360,6 +395,9 @@
     // The lower line starts 2 pixels above the viewer's bottom, and the upper one a line height
     // further up.
     const int upper = kViewerBottom + 2 + lineHeight;
+    // The upper line must have ink on its left, or a line that was not drawn would count as short.
+    // The count starts 5 pixels in, to keep clear of the box's outline.
+    EXPECT_GT(CountBackPixels(kViewerLeft + 5, upper, 55, lineHeight, isInk), 0) << "the upper line is drawn";
     EXPECT_EQ(CountBackPixels(kViewerLeft + 60, upper, 80, lineHeight, isInk), 0) << "the upper line is short";
     EXPECT_GT(CountBackPixels(kViewerLeft + 60, kViewerBottom + 2, 80, lineHeight, isInk), 0);
 
